Reading an integer gives 0 when 0 is stored, when the value or its key does not exist, and when the store file is not a database. The store's reads can report which of these happened, yet these tests look only at the 0. A regression that presents an unreadable store as an empty one would pass unnoticed, and a clock could take its settings for lost. The tests should pin down what reads report for a stored zero, absent values and keys, a garbage file, a file without read permission, and a missing store opened read-only.

The weakness I want to close is that 0 is an ambiguous answer. The integer-rule test ends by reading value `X` from `HKEY_CURRENT_USER\No\Such\Key` and expecting 0. The garbage test reads `Top` from a file that is not a database and also expects 0. Both checks are correct, but they cannot be told apart from each other, or from a clock that really has 0 stored.

`KeyStore` already offers the missing information. `readInteger` and `readText` take an optional `StoreError*`, and the header says that it receives `NotFound` for an absent value and another error when the store could not be read. `readWholeText` makes the same distinction through its return type: an empty text means there is none, and an empty optional means the store cannot be read. So nothing in the program has to change, and the work belongs in the tests.

This matters because a caller that mistakes an unreadable store for an empty one would probably go on with default settings. With only the value checked, a change that returned `NotFound` for garbage would keep the existing garbage read at 0 and its write refused. The test would stay green while the report had become wrong.

I need the value and the error of one read side by side in several tests, so I add a small struct, `IntegerRead`, and a function, `readReporting`, near the top of the file. The alternative is a local `StoreError` in front of every read, reused from one call to the next. That invites a stale error from an earlier read to satisfy a later check. `readReporting` starts each read with a fresh `StoreError::None`, so any other error must come from that read.

That starting value has one consequence I accept knowingly. For a successful read, the check for `None` shows that no error was reported, but it does not show that a success overwrites an older error. The header describes what is written for an absent value and for a failure, and it is silent about success, so I do not pin down more than it promises.

The stored zero is the clearest example. After `writeInteger(kKey, "Top", 0)`, reading `Top` gives value 0 and error `None`. Reading `Left`, which is never written there, gives value 0 and error `NotFound`, and so does `X` below the key that does not exist. A check on the value alone sees 0 three times. The new checks see one stored value and two absent ones. I also read a missing text through `readText` and `readWholeText`, because there an empty string is just as ambiguous as 0 is for integers.

Deleting is another place where 0 stands for absence. After the leaf key is deleted, the present check only expects `Enable` to read 0, which would also hold if the delete had left the value behind as a zero. I keep that expectation and add that the read reports `NotFound`, so the value has to be gone rather than reset.

For the garbage file I add two checks beside the present read and write. The error of an integer read must not satisfy `storeReadable`, and `readWholeText` must return nothing. I do not name the exact error, because the header only promises something other than `NotFound`, and both damaged and cannot-read would be reasonable descriptions of such a file. These extra reads also strengthen the warning check, since a single warning now has to cover four accesses instead of two. The comment that speaks of both accesses has to be reworded for that reason.

A store whose permissions deny reading is the case where the confusion would hurt most, because the settings are intact. I fill a store with three clocks, take every permission off the file, and read `C0002`. Its `Top` is expected to be 2, so an answer of no value would be plainly false. The test requires an unreadable error and no whole text, then gives the owner access again and expects 2 from a new backend. That last read proves the failed access left the value alone.

Permission bits do not stop root, so that test needs a way out. I ask `access` with `R_OK` after changing the mode, and skip when the file can still be read. This is better than testing for user id 0, because it checks the condition that actually matters and also covers a process that bypasses the mode bits for another reason. The skip comes before any backend is opened on the file without permissions, so no check runs under a false assumption.

The opposite case is a store that does not exist, opened with `Access::ReadOnly`. The header says that this mode never creates the file and that a missing store reads empty. There, `NotFound` is the right report: `Top` gives 0 with `NotFound`, and `readWholeText` gives an empty text rather than nothing. I also expect a write to be refused and the file still to be absent afterwards, since looking for settings must not leave a store behind. I leave the warning out, because the header does not state whether this mode gives one.

Finally, two of these checks lean on `storeReadable`, so it deserves a test of its own. It must accept `None` and `NotFound` and reject the seven remaining errors. If it accepted `Busy`, for instance, a locked store would count as one without the value. I list the errors explicitly and print the number of the failing one, because they all run in one loop.

@@ -32,6 +32,20 @@
 // splitKeyPath turns this into root CurrentUser and sub-key "Software\\Ovra Clock\\Tokyo". That
 // sub-key is what the direct backend checks below pass by hand.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Ovra Clock\\Tokyo");
+
+// An integer read together with the error it reported. The value alone is 0 for a stored 0, for an
+// absent value and for a store that cannot be read.
+struct IntegerRead {
+    std::optional<int32_t> value;
+    StoreError error = StoreError::None;
+};
+
+// Every read starts from a fresh None, so an error from an earlier read cannot satisfy a check.
+IntegerRead readReporting(KeyStore& reg, const QString& keyPath, const QString& valueName) {
+    IntegerRead read;
+    read.value = reg.readInteger(keyPath, valueName, &read.error);
+    return read;
+}
 
 // Members are built in declaration order, so home exists before backend opens its store path, and
 // backend exists before reg takes a reference to it. Reordering them would hand the backend a path
@@ -192,6 +206,28 @@
         0);
 }
 
+// All three integer reads give 0; only the reported error tells the stored one from the others.
+TEST_F(StoreTest, AStoredZeroIsToldApartFromNoValue) {
+    ASSERT_EQ(reg.writeInteger(kKey, QStringLiteral("Top"), 0), StoreError::None);
+    const IntegerRead stored = readReporting(reg, kKey, QStringLiteral("Top"));
+    EXPECT_EQ(stored.value, 0);
+    EXPECT_EQ(stored.error, StoreError::None);
+
+    const IntegerRead noValue = readReporting(reg, kKey, QStringLiteral("Left"));
+    EXPECT_EQ(noValue.value, 0);
+    EXPECT_EQ(noValue.error, StoreError::NotFound);
+    const IntegerRead noKey = readReporting(
+        reg, QStringLiteral("HKEY_CURRENT_USER\\No\\Such\\Key"), QStringLiteral("X"));
+    EXPECT_EQ(noKey.value, 0);
+    EXPECT_EQ(noKey.error, StoreError::NotFound);
+
+    // An absent text reads as empty and is reported the same way.
+    StoreError error = StoreError::None;
+    EXPECT_EQ(reg.readText(kKey, QStringLiteral("Clocks"), &error), QString());
+    EXPECT_EQ(error, StoreError::NotFound);
+    EXPECT_EQ(reg.readWholeText(kKey, QStringLiteral("Clocks")), QString());
+}
+
 // writeValue takes text plus a type number. With type 4 the text is parsed by the decimal rule, so
 // "2.5" stores 2. Text that is not a number, a number beyond int32, and type 3 all fail, and the
 // read of 99 shows those failed writes left the old value in place.
@@ -231,7 +267,9 @@
     EXPECT_FALSE(
         backend.keyExists(rootkey::CurrentUser, QStringLiteral("Software\\Ovra Clock\\Tokyo")));
     EXPECT_TRUE(backend.keyExists(rootkey::CurrentUser, QStringLiteral("Software\\Ovra Clock")));
-    EXPECT_EQ(reg.readInteger(kKey, QStringLiteral("Enable")), 0);
+    const IntegerRead gone = readReporting(reg, kKey, QStringLiteral("Enable"));
+    EXPECT_EQ(gone.value, 0);
+    EXPECT_EQ(gone.error, StoreError::NotFound);
 
     // A parent that is a root alone deletes directly below the root.
     ASSERT_EQ(reg.writeInteger(QStringLiteral("HKEY_USERS\\Solo"), QStringLiteral("X"), 1),
@@ -283,10 +321,13 @@
     QStringList warnings;
     SqliteStoreBackend backend(home.storePath(), [&](const QString& w) { warnings << w; });
     KeyStore reg(backend);
-    // Reads give 0 and writes fail, yet both accesses together raise a single warning. The final
+    // Reads give 0 and writes fail, yet all accesses together raise a single warning. The final
     // byte comparison shows the backend neither rebuilt nor overwrote the file.
     EXPECT_EQ(reg.readInteger(kKey, QStringLiteral("Top")), 0);
     EXPECT_NE(reg.writeInteger(kKey, QStringLiteral("Top"), 1), StoreError::None);
+    // The reads report a store that could not be read, not an absent value.
+    EXPECT_FALSE(storeReadable(readReporting(reg, kKey, QStringLiteral("Top")).error));
+    EXPECT_EQ(reg.readWholeText(kKey, QStringLiteral("Clocks")), std::nullopt);
     EXPECT_EQ(warnings.size(), 1) << "one clear warning, not one per access";
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), garbage);
@@ -418,6 +459,41 @@
     }
 }
 } // namespace
+
+TEST(StoreFile, AStoreThatMayNotBeReadIsNotTakenForAnEmptyOne) {
+    test::TestHome home;
+    fillStore(home.storePath(), 3);
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Ovra Clock\\C0002");
+    ASSERT_TRUE(QFile::setPermissions(home.storePath(), QFileDevice::Permissions()));
+    // Root, for one, reads the file whatever its mode says.
+    if (::access(QFile::encodeName(home.storePath()).constData(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    {
+        SqliteStoreBackend backend(home.storePath());
+        KeyStore reg(backend);
+        EXPECT_FALSE(storeReadable(readReporting(reg, key, QStringLiteral("Top")).error));
+        EXPECT_EQ(reg.readWholeText(key, QStringLiteral("Note")), std::nullopt);
+    }
+    // The value was there all along.
+    ASSERT_TRUE(QFile::setPermissions(home.storePath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    SqliteStoreBackend backend(home.storePath());
+    KeyStore reg(backend);
+    EXPECT_EQ(reg.readInteger(key, QStringLiteral("Top")), 2);
+}
+
+// Without a store there is no value, which is no failure, and looking must not create the file.
+TEST(StoreFile, AMissingStoreOpenedReadOnlyHasNoValuesAndIsNotCreated) {
+    test::TestHome home;
+    SqliteStoreBackend backend(home.storePath(), {}, 3000, SqliteStoreBackend::Access::ReadOnly);
+    KeyStore reg(backend);
+    const IntegerRead top = readReporting(reg, kKey, QStringLiteral("Top"));
+    EXPECT_EQ(top.value, 0);
+    EXPECT_EQ(top.error, StoreError::NotFound);
+    EXPECT_EQ(reg.readWholeText(kKey, QStringLiteral("Clocks")), QString());
+    EXPECT_NE(reg.writeInteger(kKey, QStringLiteral("Top"), 1), StoreError::None);
+    EXPECT_FALSE(QFile::exists(home.storePath()));
+}
 
 TEST(StoreFile, AStoreThatCannotBeWrittenIsReadAndSaysSoOnce) {
     const struct {
@@ -637,6 +713,16 @@
     EXPECT_LT(used, 48 * 1024) << used << " bytes";
 }
 
+// An absent value still means the store was read; every other error does not.
+TEST(StoreError, OnlySuccessAndAbsenceCountAsReadable) {
+    EXPECT_TRUE(storeReadable(StoreError::None));
+    EXPECT_TRUE(storeReadable(StoreError::NotFound));
+    for (StoreError error :
+         {StoreError::AccessDenied, StoreError::InvalidPath, StoreError::InvalidArgument,
+          StoreError::Busy, StoreError::Damaged, StoreError::CannotRead, StoreError::CannotWrite})
+        EXPECT_FALSE(storeReadable(error)) << static_cast<int>(error);
+}
+
 // The words a message uses for each error, and the number the ones without words
 // of their own have always been reported with.
 TEST(StoreError, MessagesNameTheProblemAsBefore) {
